The test for quitting in the middle of a download covers two moments: the pause before a page, and a page's data that never arrives. A logger can also go silent earlier, before it has taken the first request or before it gives its first answer, and no case quits the program there. Please cover both moments with the same expectations as today: the program ends promptly, the pending transfer is aborted once, the device is released and no file is saved. Also check that a stalled request never reached the logger. The existing cases must keep their names.

The test EndsTheProgramPromptlyWithTheDeviceReleased runs once per value of QuitDuring, and today there are two values, PagePause and StalledTransfer. The stalled case relies on StalledPages, a library that wraps the simulated logger and holds back one sort of transfer until AbortTransfers is called or 60 seconds pass. Which transfer it holds back is fixed in its Read: anything with len up to and including kConfigSize goes straight to the logger, and only a longer Read waits. Its Write always goes through.

So every stalled quit happens late in the exchange, once a request has gone out and the short answers have come back. Two other moments are just as real for a device that hangs: the first request does not complete, or it does and the logger's first answer never comes. The first is the more interesting gap, because the pending transfer is then a Write. The contract of AbortTransfers covers a Read or a Write, but here only the Read half is exercised.

I want the wrapper to be told where to stall, and the test parameter already says exactly that. I therefore pass the QuitDuring value to the wrapper instead of inventing a second way to describe the same point. The enum then has to be declared before the class, so it moves up and gains StalledRequest and StalledAnswer. StalledTransfer keeps its name, because the test's name is built from it and someone may select the case by that name. Since the class no longer stalls pages only, StalledPages becomes StalledLibrary.

The alternative would be one small wrapper per moment, but each would repeat all the forwarding calls and the mutex and condition variable handling for a difference of one condition. Another option is FailRead or FailWrite on the simulated logger. Those make the call return a failure at once, so no transfer would be pending when the signal arrives, and a pending transfer is the whole point of these cases.

Inside the wrapper, the waiting part moves into WaitForAbort, which both directions share. It takes the lock, sets the stalled flag and waits on the same condition with the same one-minute limit as now. The caller then reports zero bytes and the time-out status of its own direction: kUsbReadTimedOut for a Read and kUsbWriteTimedOut for a Write. The predicate still looks at the abort counter, so a transfer that came in after the abort would not wait again.

Take a Read whose len equals kConfigSize. Under the present condition it is passed on to the logger whatever the parameter is. With the new ReadStalls it is still passed on for StalledTransfer, because that case needs len greater than kConfigSize, but for StalledAnswer it waits for the abort and returns with got set to 0. A Read one byte longer than kConfigSize stalls for StalledTransfer both before and after, so the existing case sees the same behaviour.

Now take the first Write of the download. Today it always reaches the logger. For StalledRequest it now waits, the stalled flag is set, the timer in the test raises SIGTERM, and the Write comes back with done at 0 and kUsbWriteTimedOut. For the other stalled cases it is forwarded as before. A failed request should end the exchange with the device closed, which is what the existing checks on IsOpen and on the numbers of Open and Close calls verify.

The expected abort count needs a different condition. It currently asks for 1 only in StalledTransfer and 0 otherwise, which would be wrong for both new cases, as each has a transfer pending when the quit comes. Turning it round, so that PagePause expects 0 and the rest expect 1, gives the two existing cases the same numbers as now. PagePause also keeps the plain ForwardingUsbLibrary, so StalledLibrary is never built with that value.

I also want proof that the request case stalls where it claims to, since otherwise it could drift into a second copy of the answer case without anyone noticing. SimulatedLogger keeps every byte that reached it in Received(), so it should be empty exactly when the parameter is StalledRequest. In the other three cases a request must have gone out before the quit, because the data read begins with one, so the same comparison holds for all four values.

Finally, the name generator picks between two strings with a conditional expression, which would label both new cases StalledTransfer. Parameterised test names have to be unique, so it becomes a switch that returns a std::string for each value, with a fallback after the switch so that every path returns something. The mutex and condition_variable headers that the waiting needs must already be in use for the present class, and I expect no other file to need a change.

@@ -174,28 +174,35 @@
     EXPECT_EQ(app->Exchanges().Waiting(), 0U);
 }
 
-// The page's data never comes until the transfer is aborted (or a minute passes).
-class StalledPages final : public UsbLibrary {
+// Where the exchange is when SIGTERM comes: in the pause before a page, or in a transfer that
+// does not complete (the first request, the logger's first answer, a page's data).
+enum class QuitDuring { PagePause, StalledRequest, StalledAnswer, StalledTransfer };
+
+// The transfer at the given point does not complete until it is aborted (or a minute passes).
+class StalledLibrary final : public UsbLibrary {
 public:
-    StalledPages(UsbLibrary& logger, std::atomic<bool>& stalled, std::atomic<int>& aborts)
-        : m_logger(logger), m_stalled(stalled), m_aborts(aborts) {}
+    StalledLibrary(UsbLibrary& logger, QuitDuring point, std::atomic<bool>& stalled,
+                   std::atomic<int>& aborts)
+        : m_logger(logger), m_point(point), m_stalled(stalled), m_aborts(aborts) {}
     int Open(std::uint32_t index, UsbHandle* handle) override {
         return m_logger.Open(index, handle);
     }
     int Close(UsbHandle handle) override { return m_logger.Close(handle); }
     int Read(UsbHandle handle, std::uint8_t* buf, std::uint32_t len, std::uint32_t* got,
              void* overlapped) override {
-        if (len <= kConfigSize)
+        if (!ReadStalls(len))
             return m_logger.Read(handle, buf, len, got, overlapped);
-        std::unique_lock lock(m_mutex);
-        m_stalled = true;
-        m_aborted.wait_for(lock, std::chrono::seconds(60), [this] { return m_aborts > 0; });
+        WaitForAbort();
         *got = 0;
         return kUsbReadTimedOut;
     }
     int Write(UsbHandle handle, const std::uint8_t* buf, std::uint32_t len, std::uint32_t* done,
               void* overlapped) override {
-        return m_logger.Write(handle, buf, len, done, overlapped);
+        if (m_point != QuitDuring::StalledRequest)
+            return m_logger.Write(handle, buf, len, done, overlapped);
+        WaitForAbort();
+        *done = 0;
+        return kUsbWriteTimedOut;
     }
     int SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
         return m_logger.SetTimeouts(readMs, writeMs);
@@ -210,15 +217,24 @@
     }
 
 private:
+    // Only a page's data is longer than the logger's block.
+    bool ReadStalls(std::uint32_t len) const {
+        return m_point == QuitDuring::StalledAnswer ||
+               (m_point == QuitDuring::StalledTransfer && len > kConfigSize);
+    }
+    void WaitForAbort() {
+        std::unique_lock lock(m_mutex);
+        m_stalled = true;
+        m_aborted.wait_for(lock, std::chrono::seconds(60), [this] { return m_aborts > 0; });
+    }
+
     UsbLibrary& m_logger;
+    QuitDuring m_point;
     std::atomic<bool>& m_stalled;
     std::atomic<int>& m_aborts;
     std::mutex m_mutex;
     std::condition_variable m_aborted;
 };
-
-// Where the exchange is when SIGTERM comes.
-enum class QuitDuring { PagePause, StalledTransfer };
 
 class QuitDuringExchange : public OutsideExchangeTest,
                            public ::testing::WithParamInterface<QuitDuring> {};
@@ -252,7 +268,7 @@
     env.usbLibrary = [&]() -> std::unique_ptr<UsbLibrary> {
         if (GetParam() == QuitDuring::PagePause)
             return std::make_unique<ForwardingUsbLibrary>(logger);
-        return std::make_unique<StalledPages>(logger, stalled, aborts);
+        return std::make_unique<StalledLibrary>(logger, GetParam(), stalled, aborts);
     };
     env.recordingSaveDialog = &saves;
     env.loggerPause = &pause;
@@ -277,7 +293,9 @@
               logger.CallsOf(SimulatedLogger::Op::Close).size());
     EXPECT_FALSE(std::filesystem::exists(dir / "run.rec0"));
     EXPECT_FALSE(app->Exchanges().ExchangeRunning());
-    EXPECT_EQ(aborts, GetParam() == QuitDuring::StalledTransfer ? 1 : 0);
+    EXPECT_EQ(aborts, GetParam() == QuitDuring::PagePause ? 0 : 1);
+    // A stalled request never reached the logger; at every later point it had taken one.
+    EXPECT_EQ(logger.Received().empty(), GetParam() == QuitDuring::StalledRequest);
     // Cancelled at the next transfer: no page was read after the quit.
     if (GetParam() == QuitDuring::PagePause) {
         EXPECT_EQ(logger.CallsOf(SimulatedLogger::Op::Read).size(), readsAtQuit);
@@ -285,10 +303,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, QuitDuringExchange,
-                         ::testing::Values(QuitDuring::PagePause, QuitDuring::StalledTransfer),
-                         [](const auto& info) {
-                             return info.param == QuitDuring::PagePause ? "PagePause"
-                                                                        : "StalledTransfer";
+                         ::testing::Values(QuitDuring::PagePause, QuitDuring::StalledRequest,
+                                           QuitDuring::StalledAnswer, QuitDuring::StalledTransfer),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case QuitDuring::PagePause:
+                                 return "PagePause";
+                             case QuitDuring::StalledRequest:
+                                 return "StalledRequest";
+                             case QuitDuring::StalledAnswer:
+                                 return "StalledAnswer";
+                             case QuitDuring::StalledTransfer:
+                                 return "StalledTransfer";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
